When a new daily set is drawn, each task's target is picked with no regard to the set it replaces. A player who has just finished "50 coins" can be handed "50 coins" again, even on the same day, and the new set then looks as if nothing changed. A new set should give each task type a different target from the one it had in the set being replaced, whenever that type's pool offers another value. If the pool offers no other value, repeating the target is fine. First-launch draws and the stored keys should stay as they are.

SetTodaysTasks clears the day's counters, stores the day, draws a starting type and then fills the slots one by one. The target of each slot comes from GettaskValue, which picks a uniformly random index into the pool for that type. Nothing in that path looks at the set being replaced, although it is still in the preference store when the function begins.

The result is easy to work out for a pool of 20, 35 and 50, which is the default coin pool. If the outgoing set asked for 50 coins, range(0, 3) returns index 2 one time in three, and the new set asks for 50 coins again. The counter is back at 0, so the player sees the task they have just dealt with, only emptied.

The case matters most after a finished set. EndSetIfComplete marks the set for a redraw by storing kNoDay, and the replacement may be drawn on the same day. The menu's task board calls EndSetIfComplete, and it gets its texts from InitTasks, so the old and new targets can appear on the board within moments of each other. A repeat there reads like a redraw that failed.

The outgoing targets are already stored under DailyTaskType and DailyTaskValue, so I need no new key and no history. A lookup by type is enough: find the slot whose stored type matches and take its value. Matching by type and not by slot is necessary because the starting type is random, so coins may sit in slot 0 of one set and slot 2 of the next.

The draw order inside SetTodaysTasks gets in the way, however. The present loop stores each slot before it draws the next one. Suppose the old set holds types 0, 1, 2 and the new start is 1. Slot 0 is overwritten with type 1 and slot 1 with type 2, so by the time slot 2 needs type 0, the old coin target is gone. A lookup at that point would find nothing and the repeat would slip through.

I therefore split the function into two passes. The first draws all three types and targets into a local array while the old set is intact, and the second stores them. The store sees the same writes in the same sequence as before: the counters, then TaskDay, then type, value and ticket flag for each slot. The random calls also keep their sequence, with the starting type first and then one target per slot.

The alternative is to copy the old targets at the top of SetTodaysTasks and pass each one into GettaskValue. That would change the signature of a member function, and so the class declaration, for something that GettaskValue can look up by itself. Drawing before storing keeps the declaration as it is, and it also makes the function easier to follow. The lookup and the pick fit well as two free functions in the anonymous namespace, next to the key helpers.

For the pick itself I could draw again until the value differs, but that never ends when the pool holds a single value, and it uses an unpredictable number of random calls. Instead I copy the pool, erase the previous target from the copy and draw once from what is left. The pools are tiny and a draw is rare, so the copy costs nothing that matters. Erasing by value also covers a pool that lists a number twice: with 20, 20, 50 and a previous target of 20, only 50 remains.

If erasing leaves nothing, the full pool is used again. A crash pool holding just 3 keeps giving 3, which is the only answer it can give. The program's tests expect a crash target of 3 in one case, probably from a pool narrowed like this, and the fallback keeps such set-ups working. The existing check for an unknown type or an empty pool still returns 0 before the new code is reached.

A first launch needs care. For missing keys, get_int falls back to 0, which would look like a stored coin task with target 0. I do not want to treat that as a real previous target, so the lookup asks has_key for both the type and the value, and returns an empty optional if no stored slot has the wanted type. The pool is then used unchanged, so the bound passed to range is the pool's size, and a given random state picks the same target as today.

Take the 20, 35, 50 pool with a previous target of 50. Today the index runs over 0 to 2 and can land on 50. With the change, the candidates are 20 and 35, the index is 0 or 1, and 50 cannot come up. If the previous target is 40, because the pool has been altered since that set was stored, nothing is erased and all three values remain possible.

One side effect should be stated openly. When a previous target is found in the pool, the bound is smaller, so the same seed can lead to different targets than it does now on a store that already holds a set. A pool of two distinct values also becomes a strict alternation, which follows directly from never repeating. The starting type stays fully random, and I leave it that way, because a set with new targets already looks new.

Two comments need attention. The opening comment should say that a new set avoids the targets of the old one. The comment in EndSetIfComplete explains why the finished set stays readable, and now there is a second reason: the next draw reads it. Someone who later tidied up by clearing the slots there would silently lose the variety, so the comment should warn about that.

A test should store a known set, move the clock to another day, call InitTasks and check that each type's target differs from its old one, over many seeds and therefore over every starting type. That last part catches a version that stores slots while it is still drawing. Further cases should cover a pool with a single value, which must repeat, a pool with duplicates, a redraw on the same day after EndSetIfComplete, and an empty store, where every value in the pool must remain reachable.

@@ -1,9 +1,12 @@
 // TaskManager. Only the day of the month is compared, as the device shows it: a set drawn
 // on the 5th is still today's on the 5th of the next month, and any other day (a clock set
-// back included) draws a new set and clears the day's counters.
+// back included) draws a new set and clears the day's counters. A new set gives each task type
+// another target than the set it replaces, as long as the type's pool has another one to give.
 #include "progress/task_manager.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/services/local_clock.h"
@@ -32,6 +35,36 @@
 // Indexed by task type: 0 coins, 1 distance, 2 crashes. GettaskValue and CreateTaskString use the
 // same numbers, so the order must not change.
 const char* const kCounterKeys[3] = {"TodaysCoins", "TodaysDistance", "TodaysCrashes"};
+
+// One slot of a set that is drawn but not stored yet.
+struct DrawnTask {
+    int type = 0;
+    int target = 0;
+};
+
+// The target the stored set has for a task type; empty when no stored slot is of that type.
+// Searched by type, because the same type can sit in a different slot in every set.
+std::optional<int> StoredTarget(int type) {
+    const Prefs& p = prefs();
+    for (int i = 0; i < TaskManager::kSlots; ++i) {
+        SlotKey type_key("DailyTaskType", i);
+        SlotKey value_key("DailyTaskValue", i);
+        // On an empty store get_int alone would report a coin task with the target 0.
+        if (!p.has_key(type_key) || !p.has_key(value_key)) continue;
+        if (p.get_int(type_key) == type) return p.get_int(value_key);
+    }
+    return std::nullopt;
+}
+
+// A random value of `pool`, which must not be empty, other than `previous` where possible.
+int PickTarget(const std::vector<int>& pool, std::optional<int> previous) {
+    std::vector<int> choices = pool;
+    // By value, so a number listed twice in the pool is ruled out as a whole.
+    if (previous) std::erase(choices, *previous);
+    // The pool has nothing but the previous target: repeating it is all that is left.
+    if (choices.empty()) choices = pool;
+    return choices[size_t(rng().range(0, int(choices.size())))];
+}
 }  // namespace
 
 void TaskManager::awake() {
@@ -60,18 +93,27 @@
 }
 
 void TaskManager::SetTodaysTasks() {
+    // The whole set is drawn before any slot is stored: GettaskValue looks up the targets of the
+    // outgoing set, and storing a slot early could wipe one that a later slot still needs.
+    std::array<DrawnTask, kSlots> drawn{};
+    int a = rng().range(0, TotalTaskTypes);
+    for (int i = 0; i < kSlots; ++i) {
+        // Three steps in a row modulo 3 give each type exactly once, whatever the start: a = 2
+        // gives 2, 0, 1. Only the order and the targets are random.
+        DrawnTask& task = drawn[size_t(i)];
+        task.type = (a + i) % 3;
+        task.target = GettaskValue(task.type);
+    }
+
     Prefs& p = prefs();
     // Progress is always read from these counters, so without the reset a new set would start with
     // the old set's progress.
     for (const char* k : kCounterKeys) p.set_int(k, 0);
     p.set_int("TaskDay", LocalClock::current().day_of_month());
-    int a = rng().range(0, TotalTaskTypes);
     for (int i = 0; i < kSlots; ++i) {
-        // Three steps in a row modulo 3 give each type exactly once, whatever the start: a = 2
-        // gives 2, 0, 1. Only the order and the targets are random.
-        int t = (a + i) % 3;
-        p.set_int(SlotKey("DailyTaskType", i), t);
-        p.set_int(SlotKey("DailyTaskValue", i), GettaskValue(t));
+        const DrawnTask& task = drawn[size_t(i)];
+        p.set_int(SlotKey("DailyTaskType", i), task.type);
+        p.set_int(SlotKey("DailyTaskValue", i), task.target);
         p.set_int(SlotKey("ticketTaken", i), 0);
     }
 }
@@ -80,7 +122,9 @@
     const std::vector<int>* pool = task == 0 ? &coin : task == 1 ? &distance : task == 2 ? &crash : nullptr;
     // An unknown type or an empty pool gives the target 0, which a counter of 1 already passes.
     if (!pool || pool->empty()) return 0;
-    return (*pool)[size_t(rng().range(0, int(pool->size())))];
+    // The store must still hold the outgoing set here, or its target for this type is not found
+    // and may be drawn again.
+    return PickTarget(*pool, StoredTarget(task));
 }
 
 // [SECTION] Reading the stored set
@@ -146,7 +190,8 @@
     for (bool d : CheckTaskProgress())
         if (!d) return false;
     // Nothing is drawn yet: the finished set stays readable until the next InitTasks finds 99 and
-    // replaces it, even on the same day.
+    // replaces it, even on the same day. That draw also reads the finished set's targets to avoid
+    // repeating them, so the slots must not be cleared here.
     prefs().set_int("TaskDay", kNoDay);
     return true;
 }
